The room pressure tests check venting against an outside that holds no air. There, a flow that follows the pressure difference and one that follows the room's own pressure give the same numbers, so a mix-up between them goes unnoticed. Please cover a planet whose air is thin but present. The tests should pin what one venting update leaves in the room, where the venting ends, and how two open doors share the flow. They should also cover a shut door, a missing door entity beside an open one, and the room behind the breached one. Existing checks stay as they are.

The rule behind these tests is that air moves through an open door at 10 times the pressure difference per second, shared among the room's open doors. The component's header states it that way, and it also says that a room the table does not hold, such as room 0 behind an outside door, reads as the outside pressure. That outside pressure comes from `mOutside` in `QVRoomPressureLayout`.

The two-door case shows the weakness. Its `afterFirst` and `afterSecond` are computed as the room's pressure times `10.0f * QV_DT / 2.0f`, with no term for what lies behind the door. That is correct when the outside is zero, because the difference and the pressure are then the same number. It also means the check cannot tell a flow driven by the difference from a flow driven by the room's pressure alone.

With an outside of 0.4 the two formulas separate. Take a full room with one open outside door and an update of 1/60 second. The difference is 0.6, so the room loses 0.6 times 10/60, which is 0.1, and ends at 0.9. A flow driven by the pressure alone would leave about 0.8333. A tolerance of 1e-5 separates those two results easily.

I choose 0.4 deliberately. It lies well inside the range from vacuum to full air, so no clamp at either end should interfere, and the first difference is a plain 0.6. I name it `QV_THIN_AIR` next to `QV_DT`, because several cases need the same value and a bare 0.4 would not say what it stands for.

Several expected values need the same one-door formula, so I add a small helper, `AfterDoor`, which takes the pressure, the pressure behind the door and the number of open doors. The risk of such a helper is that the tests merely repeat the program's arithmetic. For that reason the basic case states 0.9 as a literal, both for the room and for the fog message, so the formula has a fixed point outside the helper. I leave the existing vacuum expectations written out as they are.

Refill needs care, because an unmarked room gains 0.33 a second and that would mix with the exchange. A room marked in the current table gets no refill in that update, so the new exchange cases start from marked rooms. In the long run I set the mark again before each update. The case then depends only on the exchange, and it does not assume how marking treats an outside that has air, which is a separate question that I do not want to settle here by accident.

The long run pins where venting ends. Each update with one open door keeps 5/6 of the remaining difference, so after 200 more updates the rest of the initial 0.6 is far below the 1e-4 tolerance and the room sits at 0.4. A flow driven by the pressure alone would drain the same room practically to zero. This is the behaviour a player would notice on a planet with thin air, so it deserves its own check beside the single update.

For two open doors the second one works from the pressure that the first has already lowered, as the present comment says. With 0.4 outside, the first door takes the room from 1.0 to 0.95 and the second takes it to about 0.9042. In vacuum the same sequence gives about 0.9167 and then about 0.8403. I use a fresh record and a fresh output here, so the vent count of 2 belongs to this update alone whether or not `Step` empties the output it is given.

A shut door must keep the outside out whatever its pressure is. The shut-room case ends with the room at full air, so I set it back to 0.9, give the layout thin air and run one more update. The expected result is 0.9 plus 0.33/60, the plain refill. If the outside pressure leaked through the shut door, the room would be drawn toward 0.4 and the check would fail.

A missing door entity is described as neither counting nor exchanging air, but with that door alone only the second half is really exercised. I add an open door beside it. If the missing door is left out of the count, the open one moves the whole flow and the room ends at 0.9; if it were counted, the flow would be halved and the room would end at 0.95. The room is already marked by the update before, which the case checks itself, so no refill disturbs the number.

The last situation is a room that touches the outside only through a breached neighbour. Updates read the current table and write the next, so in the first update room 1 still sees a full room 2 and stays at 1.0, while room 2 drops to 0.95 through one of its two open doors. In the second update room 1 sees 0.95 and falls to about 0.9917. Reading pressures already written in the same update would be wrong, and for a neighbour visited earlier it would show as a change one update too soon. I list the breached room second, which also covers a lookup that hands the outside pressure to every door: room 1 would then drop to 0.9 at once.

I considered setting a different outside in the existing tests instead of adding to them, but that would give up the vacuum numbers, which are worth keeping as the simplest case. I also leave vent strength at partial differences unchecked, because the header does not say how it scales, and I only count vents where a door clearly loses air. The component itself needs no change, since its documented rule already gives these results.

@@ -15,6 +15,15 @@
 namespace
 {
 constexpr float QV_DT = 1.0f / 60.0f;
+// The outside pressure of a planet with thin air: between vacuum and a full room.
+constexpr float QV_THIN_AIR = 0.4f;
+
+// What one update of QV_DT leaves of a room's pressure after the exchange through one of its
+// inOpenDoors open doors, with the pressure inBehind on the other side; no refill.
+float AfterDoor(float inPressure, float inBehind, int32_t inOpenDoors)
+{
+    return inPressure - (inPressure - inBehind) * 10.0f * QV_DT / static_cast<float>(inOpenDoors);
+}
 
 // A door of a room: open (factor 1) or shut, to the room behind (0: outside), its entity present
 // unless told.
@@ -106,6 +115,32 @@
     EXPECT_NEAR(record.GetRoomAirPressure(1), second, 1e-5f);
 }
 
+// On a planet with thin air the flow follows the difference to the outside, not the room's own
+// pressure, and ends where the two meet.
+TEST(QVRoomPressure, AVentingRoomSettlesAtTheOutsidePressure)
+{
+    QVRoomPressureComponent record = MakeRecord({1}, {1});
+    QVRoomPressureLayout layout;
+    layout.mOutside = QV_THIN_AIR;
+    AddRoom(layout, 1, {Door(0, true, 55u)});
+    record.GetCurrent()[1].mDepressurizing = true;
+    QVRoomPressureOutput output;
+    record.Step(layout, QV_DT, output);
+    EXPECT_NEAR(record.GetRoomAirPressure(1), 0.9f, 1e-5f) << "10 x 0.6 / 60 is lost";
+    ASSERT_EQ(output.mVents.GetCount(), 1);
+    EXPECT_EQ(output.mVents[0].mDoorID, QVID(55u));
+    ASSERT_EQ(output.mFogs.GetCount(), 1);
+    EXPECT_NEAR(output.mFogs[0].mPressure, 0.9f, 1e-5f);
+
+    // Marked before every update, so that no refill mixes with the exchange.
+    for (int i = 0; i < 200; ++i)
+    {
+        record.GetCurrent()[1].mDepressurizing = true;
+        record.Step(layout, QV_DT, output);
+    }
+    EXPECT_NEAR(record.GetRoomAirPressure(1), QV_THIN_AIR, 1e-4f);
+}
+
 TEST(QVRoomPressure, AShutRoomIsNotMarkedAndRefillsToFull)
 {
     QVRoomPressureComponent record = MakeRecord({1}, {1});
@@ -120,6 +155,12 @@
     for (int i = 0; i < 600; ++i)
         record.Step(layout, QV_DT, output);
     EXPECT_FLOAT_EQ(record.GetRoomAirPressure(1), 1.0f) << "the refill stops at full air";
+
+    // Thin air behind the shut door changes nothing either: the room only refills.
+    layout.mOutside = QV_THIN_AIR;
+    record.GetCurrent()[1].mAirPressure = 0.9f;
+    record.Step(layout, QV_DT, output);
+    EXPECT_NEAR(record.GetRoomAirPressure(1), 0.9f + 0.33f / 60.0f, 1e-6f);
 }
 
 TEST(QVRoomPressure, TwoOpenDoorsShareTheExchange)
@@ -136,6 +177,16 @@
     const float afterSecond = afterFirst - afterFirst * 10.0f * QV_DT / 2.0f;
     EXPECT_NEAR(record.GetRoomAirPressure(1), afterSecond, 1e-6f);
     EXPECT_EQ(output.mVents.GetCount(), 2);
+
+    // The same sharing of the smaller difference to thin air.
+    QVRoomPressureComponent thin = MakeRecord({1}, {1});
+    thin.GetCurrent()[1].mDepressurizing = true;
+    layout.mOutside = QV_THIN_AIR;
+    QVRoomPressureOutput thinOutput;
+    thin.Step(layout, QV_DT, thinOutput);
+    const float thinFirst = AfterDoor(1.0f, QV_THIN_AIR, 2);
+    EXPECT_NEAR(thin.GetRoomAirPressure(1), AfterDoor(thinFirst, QV_THIN_AIR, 2), 1e-5f);
+    EXPECT_EQ(thinOutput.mVents.GetCount(), 2);
 }
 
 // Air flows from the fuller room into the emptier one through an open door, both ways at once,
@@ -154,6 +205,28 @@
     EXPECT_NEAR(record.GetRoomAirPressure(1), 0.94f + 0.0033f, 1e-5f);
     EXPECT_NEAR(record.GetRoomAirPressure(2), 0.46f + 0.0033f, 1e-5f);
     ASSERT_EQ(output.mVents.GetCount(), 1) << "only the room that loses air vents";
+}
+
+// A room behind the breached one feels the thin outside only through that room, and an update
+// later: each update reads the pressures the last one left.
+TEST(QVRoomPressure, ThinOutsideAirReachesTheNextRoomAnUpdateLater)
+{
+    QVRoomPressureComponent record = MakeRecord({1, 2}, {2});
+    QVRoomPressureLayout layout;
+    layout.mOutside = QV_THIN_AIR;
+    AddRoom(layout, 1, {Door(2, true)});
+    AddRoom(layout, 2, {Door(1, true), Door(0, true)});
+    QVRoomPressureOutput output;
+    record.GetCurrent()[1].mDepressurizing = true;
+    record.GetCurrent()[2].mDepressurizing = true;
+    record.Step(layout, QV_DT, output);
+    const float breached = AfterDoor(1.0f, QV_THIN_AIR, 2);
+    EXPECT_NEAR(record.GetRoomAirPressure(1), 1.0f, 1e-6f) << "room 2 was still full";
+    EXPECT_NEAR(record.GetRoomAirPressure(2), breached, 1e-5f);
+
+    record.GetCurrent()[1].mDepressurizing = true;
+    record.Step(layout, QV_DT, output);
+    EXPECT_NEAR(record.GetRoomAirPressure(1), AfterDoor(1.0f, breached, 1), 1e-5f);
 }
 
 // Marks reach every room joined to a breach by a chain of open doors; shutting a door of the
@@ -202,6 +275,12 @@
     EXPECT_FLOAT_EQ(record.GetRoomAirPressure(2), 1.0f) << "the next table's older value";
     ASSERT_EQ(output.mFogs.GetCount(), 1);
     EXPECT_EQ(output.mFogs[0].mRoomID, QVID(1001u));
+
+    // An open door beside the missing one moves the whole flow to thin air, not half of it.
+    layout.mOutside = QV_THIN_AIR;
+    layout.mRooms[1].mDoors.Add(Door(0, true, 10u));
+    record.Step(layout, QV_DT, output);
+    EXPECT_NEAR(record.GetRoomAirPressure(1), AfterDoor(1.0f, QV_THIN_AIR, 1), 1e-5f);
 }
 
 TEST(QVRoomPressure, ANotANumberPressureBecomesVacuum)
